When the native HttpClient cannot reach a server, the request fails on the first attempt, even if the cause is a name lookup or connection that would work a moment later. A player whose network is just waking up loses the answer for good. A request that could not connect should get a few more attempts after short pauses, all within the configured timeout. A request that may already have reached a server must not be sent again. Cancelling must also end requests that are between attempts. If several attempts were made, a transport error should say how many.

At the moment each request gets one chance. The worker loop reads a completion message from curl, recovers the `Transfer` through `CURLINFO_PRIVATE` and passes `msg->data.result` straight to `finish`. Whatever code curl reports therefore becomes the final answer, and a failed name lookup is treated the same as a rejected body.

That is too strict for one group of failures. A lookup or a connection can fail because the wireless link has only just come up or because a server is restarting, and the same request may succeed half a second later. The caller could repeat it, but it only receives a `Response` with an error text, so it would have to guess from curl's wording whether repeating makes sense. The `CURLcode` is known here, so the decision belongs here.

The main question is which failures qualify. I restrict them to `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. Receive errors and empty replies are tempting too, but in those cases the server may already have acted on the request. HTTP says a GET should be harmless, yet a game can easily use one to report something, and counting it twice would be worse than failing. Status answers such as 503 stay final for the same reason.

Redirects complicate that rule. The transfer follows them, so `CURLE_COULDNT_CONNECT` can also mean that the first server answered with a redirect and the second one was unreachable. Starting over would send the request to the first server again. `CURLINFO_REDIRECT_COUNT` tells the two cases apart, and any count above 0 makes the failure final.

The timeout must keep its meaning. The present code hands `limits_.timeoutMs` to curl once per transfer, and if every attempt received that full value, a request could last several times as long as the caller allowed. I therefore record when the first attempt begins and give each later one only what remains. If the pause would end at or after the limit, the failure is reported immediately, because waiting for an attempt that cannot run helps nobody.

Zero needs care, because curl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit. A caller who configures 0 has no limit today, so later attempts must have none either. Conversely, if the worker wakes late and the remaining time comes out as 0 or less, passing that on would remove the limit by accident. In that case the attempt gets 1 ms.

I settle on three attempts, with a pause of 250 ms after the first and 500 ms after the second. With the default limit of 10000 ms, suppose the first attempt is refused after 5 ms. Today that is the answer. With the change, the second attempt starts at about 255 ms with 9745 ms left. If it is refused at 260 ms, the third starts at about 760 ms with 9240 ms left. Should that one connect, the caller gets a normal answer and never learns of the trouble.

A short limit behaves sensibly as well. With `timeoutMs` at 200 and a refusal after 5 ms, the pause would end at 255 ms, so the failure is delivered at once with the same text as today. With 300, one more attempt fits and gets about 45 ms. If that is refused at 260 ms, the next pause would end at 760 ms, so the request fails after two attempts.

The pause must not be a sleep on the worker thread, since that would hold up every other transfer. Instead the easy handle leaves `multi_`, the `Transfer` stays in the active list with a `retryAt` time, and the loop adds the handle back once that time has passed. Adding a removed handle again is curl's documented way to reuse it, and its options carry over. The alternative of putting the URL back into the submitted queue would lose the attempt count and the starting time, and it would need the lock for state that only the worker uses.

The loop currently sleeps in `curl_multi_poll` for up to `kIdlePollMs`, which is 1000 ms. A handle outside `multi_` cannot wake it, so a 250 ms pause could stretch to a full second. The sleep therefore has to be shortened to the nearest `retryAt`. I round that up to whole milliseconds, because rounding down would make the loop spin through the last fraction. A steady clock keeps changes of the system time out of all this.

A fresh attempt also needs a fresh lookup. curl keeps name lookups in a cache, so a second attempt could be given the very address that has just failed. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 on later attempts avoids that, while the first attempt keeps curl's default. I also clear the error buffer, because `answer` prefers its text over `curl_easy_strerror` and an old message could otherwise describe a new failure.

Cancelling mostly follows from keeping paused transfers in the active list. The loop already drops everything in that list when the abandon generation has moved, and due attempts are resumed only after that step, so an abandoned request cannot start again. `drop` does need to know that a paused handle is already out of `multi_`, and `retryAt` tells it so. Ending the worker goes through the same `drop`.

Callers notice two things. An unreachable host is reported later, by up to 750 ms of pauses plus the time the extra attempts take, and this includes misspelt host names, which curl cannot distinguish from a resolver that is briefly down. In addition, curl's error text gains a suffix such as "(after 3 tries)" when there was more than one attempt. `getUrlVariables` sends the reason to the debug log, so the count will help whoever reads it there. The texts for an oversized body and for a bad status do not change.

Tests should cover a port that starts listening only after the first refusal, which must give a normal answer. They should also cover a port that stays closed, whose error must name three attempts under the default limit. A 200 ms limit against a closed port should fail without the suffix. A server that closes the connection without answering should see exactly one request, and so should one that redirects to a closed port. Finally, cancelling during a pause and then opening the port should produce no connection.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -15,9 +17,37 @@
 namespace {
 
 constexpr long kMaxRedirects = 3;
-// Upper bound on one sleep of the worker; a wakeup or socket activity ends it sooner.
+// Upper bound on one sleep of the worker; a wakeup, socket activity or a retry falling due ends it
+// sooner.
 constexpr int kIdlePollMs = 1000;
 constexpr const char* kWebSchemes = "http,https";
+
+// Steady, so that a change of the system time neither stretches nor cuts a pause.
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// How many times a request is tried in all while no connection comes about.
+constexpr int kMaxTries = 3;
+// The pause before the second try; it doubles before each later one.
+constexpr Millis kFirstRetryPause{250};
+
+// With the values above: 250 ms after the first try, 500 ms after the second.
+Millis pauseAfter(int tries) {
+    return kFirstRetryPause * (1 << (tries - 1));
+}
+
+// The failures in which curl had no connection to send the request over. Others, such as an empty
+// reply, are left out because the server may have acted on the request by then.
+bool failedToConnect(CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Global setup must not run twice at once, and both isWebAddress and Engine may be the first to
 // need curl.
@@ -81,8 +111,9 @@
         }
         curl_multi_wakeup(multi_);
     }
-    // Queued requests and untaken answers go at once. Running transfers belong to the worker
-    // thread, so the raised generation tells it to drop them on its next pass.
+    // Queued requests and untaken answers go at once. Running transfers, and those waiting for
+    // another try, belong to the worker thread, so the raised generation tells it to drop them on
+    // its next pass.
     void abandonAll() {
         {
             std::lock_guard lock(mutex_);
@@ -107,6 +138,10 @@
         std::string body;
         size_t limit = 0;
         bool tooLarge = false;
+        int tries = 0;            // begun so far, the running one included
+        Clock::time_point begun;  // start of the first try; the time limit counts from here
+        // Set only between two tries, while the easy handle is out of multi_.
+        std::optional<Clock::time_point> retryAt;
         char error[CURL_ERROR_SIZE] = {};
     };
 
@@ -136,7 +171,8 @@
         curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, kWebSchemes);
         curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(e, CURLOPT_MAXREDIRS, kMaxRedirects);
-        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, limits_.timeoutMs);
+        // The time limit is set by beginTry, as a later try gets only what the earlier ones have
+        // left of it.
         // Ends a transfer early when the server announces too large a size; onBody covers answers
         // whose size is not announced.
         curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits_.maxBodyBytes));
@@ -147,8 +183,72 @@
         curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
         // Lets run get from a finished easy handle back to its Transfer.
         curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-        curl_multi_add_handle(multi_, e);
+        beginTry(*t);
         active.push_back(std::move(t));
+    }
+
+    // Adding the easy handle to multi_ runs it from the beginning. Its options last from one try
+    // to the next, so only what differs is set here.
+    void beginTry(Transfer& t) {
+        const auto now = Clock::now();
+        if (t.tries == 0) {
+            t.begun = now;
+        } else {
+            // Look the name up afresh: curl's cache may hold the address that has just failed.
+            curl_easy_setopt(t.easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+            // The text of the last failure must not pass for that of the next one.
+            t.error[0] = '\0';
+        }
+        curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, timeLeftMs(t, now));
+        ++t.tries;
+        t.retryAt.reset();
+        curl_multi_add_handle(multi_, t.easy);
+    }
+
+    // What the earlier tries and pauses have left of the time limit; all of it for the first try.
+    long timeLeftMs(const Transfer& t, Clock::time_point now) const {
+        // To curl 0 means no limit, and then the later tries have none either.
+        if (limits_.timeoutMs <= 0) return limits_.timeoutMs;
+        const auto used = std::chrono::duration_cast<Millis>(now - t.begun);
+        // For the same reason a try that begins too late gets 1 ms and not 0.
+        return std::max(1L, limits_.timeoutMs - static_cast<long>(used.count()));
+    }
+
+    // Whether a failed transfer gets another try: only if the request has reached no server, and
+    // only if the pause ends within the time limit.
+    bool deservesRetry(const Transfer& t, CURLcode result) const {
+        if (!failedToConnect(result) || t.tries >= kMaxTries) return false;
+        // After a redirect it was the second server that could not be reached. The first one has
+        // had the request already and would get it twice.
+        long redirects = 0;
+        curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+        if (redirects > 0) return false;
+        if (limits_.timeoutMs <= 0) return true;
+        return Clock::now() - t.begun + pauseAfter(t.tries) < Millis(limits_.timeoutMs);
+    }
+
+    // The transfer stays in the active list, so that abandoning and stopping reach it as they do
+    // a running one. Only its easy handle leaves multi_, as it must before it can run again.
+    void postpone(Transfer& t) {
+        curl_multi_remove_handle(multi_, t.easy);
+        t.retryAt = Clock::now() + pauseAfter(t.tries);
+    }
+
+    // Begins the next try of every transfer whose pause is over.
+    void resumeDue(std::vector<std::unique_ptr<Transfer>>& active) {
+        const auto now = Clock::now();
+        for (auto& t : active)
+            if (t->retryAt && *t->retryAt <= now) beginTry(*t);
+    }
+
+    // How long the worker may sleep: until the next retry falls due, kIdlePollMs at most. Rounded
+    // up, since waking a fraction of a millisecond early would make the loop spin.
+    int pollMs(const std::vector<std::unique_ptr<Transfer>>& active) const {
+        const auto now = Clock::now();
+        Millis wait{kIdlePollMs};
+        for (const auto& t : active)
+            if (t->retryAt) wait = std::min(wait, std::chrono::ceil<Millis>(*t->retryAt - now));
+        return static_cast<int>(std::max(wait, Millis::zero()).count());
     }
 
     // The size test comes first because a refusal in onBody reaches here as a plain write error.
@@ -161,6 +261,8 @@
         } else if (result != CURLE_OK) {
             // curl may leave the buffer empty, and then the general text for the code is used.
             r.error = t.error[0] ? t.error : curl_easy_strerror(result);
+            // The text is that of the last try; the count tells that it was not the only one.
+            if (t.tries > 1) r.error += " (after " + std::to_string(t.tries) + " tries)";
         } else if (r.status < 200 || r.status > 299) {
             r.error = "the server answered with status " + std::to_string(r.status);
         } else {
@@ -180,9 +282,10 @@
         finished_.emplace_back(id, std::move(r));
     }
 
-    // The easy handle must leave multi_ before it is cleaned up. Afterwards t dangles.
+    // The easy handle must leave multi_ before it is cleaned up; between two tries it is out
+    // already. Afterwards t dangles.
     void drop(Transfer* t, std::vector<std::unique_ptr<Transfer>>& active) {
-        curl_multi_remove_handle(multi_, t->easy);
+        if (!t->retryAt) curl_multi_remove_handle(multi_, t->easy);
         curl_easy_cleanup(t->easy);
         std::erase_if(active, [t](const auto& a) { return a.get() == t; });
     }
@@ -207,6 +310,8 @@
             if (abandon)
                 while (!active.empty()) drop(active.back().get(), active);
             for (auto& [id, url] : incoming) start(id, url, active);
+            // Also after the dropping, so that an abandoned request is not tried again.
+            resumeDue(active);
 
             int running = 0;
             curl_multi_perform(multi_, &running);
@@ -215,11 +320,16 @@
                 if (msg->msg != CURLMSG_DONE) continue;
                 Transfer* t = nullptr;
                 curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
-                finish(t, msg->data.result, active);
+                // Copied, because msg is gone once the easy handle leaves multi_.
+                const CURLcode result = msg->data.result;
+                if (deservesRetry(*t, result))
+                    postpone(*t);
+                else
+                    finish(t, result, active);
             }
             // A wakeup sent before this call still makes it return at once, so a request queued
             // during the pass does not wait out the interval.
-            curl_multi_poll(multi_, nullptr, 0, kIdlePollMs, nullptr);
+            curl_multi_poll(multi_, nullptr, 0, pollMs(active), nullptr);
         }
         while (!active.empty()) drop(active.back().get(), active);
     }
